The screenshot tool always produces all three pictures, and any argument after the worker program is refused with the usage text. Someone who has only touched the metadata editor must still sit through a conversion of two jobs, one of them 360 large pages, before the editor picture is taken.

Let the caller name the wanted pictures after the three existing arguments: `converting`, `converted` or `editor`, in any combination. The conversion should run only when one of the first two is wanted. An unknown name should give the usage text and exit code 2. With no names, all three pictures are taken as today.

The tool is one straight line through `main`. It prepares the sources, builds the window, converts two jobs, takes a picture during the conversion and one after it, and then opens the metadata editor for the third. There is no branch that skips a stage, and the check `argc != 4` turns away anything beyond the three required arguments. Whoever wants one picture therefore pays for all of them.

The cost is very uneven. The editor picture needs the copied folder `Edited`, a dialog and a pause of 1500 ms. The other two need `test::bigPages(work / "Big Pages", 360)`, whose pages are 2400 by 3400 pixels precisely so that converting them lasts long enough to be seen. They also need a working worker program. A failure there returns 1 before the editor is reached, so a broken conversion also prevents a picture that has nothing to do with converting.

The natural interface is a list of names after the existing arguments. The output files are already called `screenshot-converting.png`, `screenshot-converted.png` and `screenshot-editor.png`, so the middle part of each name is a word the user already knows. A call with exactly three arguments keeps its meaning, which matters because whatever script starts the tool probably passes just those three.

I considered an option such as one that skips the conversion. It would solve the editor case, but it says nothing about wanting only the picture after the conversion, and it names the stage to avoid instead of the result wanted. Names for the pictures cover both cases with one rule, and they need no option parser, which this small program does not have.

For the selection I use a `std::set<std::string>`. One constant set, `allPictures`, holds the three names, and the run's own set is either built from `argv + 4` to `argv + argc` or is a copy of the constant. A set removes repeated names by itself, and its order is what `std::includes` needs to tell whether every requested name is known. Separate flags would need a chain of comparisons plus an error branch for the same result. `contains` requires C++20, which the project's headers already rely on through their defaulted `operator==`.

The check has to happen before the application object is built, as the argument count check does now. `QApplicationMessaging` takes `argc` by reference, and Qt may remove arguments it recognises, so reading the names afterwards would be fragile. Checking early also means that a misspelt name costs nothing: the usage text appears and the program returns 2 before any page is written.

Two example calls show the difference. With the output folder, the fixtures folder, the worker and `editor`, `argc` is 5, so today the condition `argc != 4` holds and the tool prints its usage and returns 2. Afterwards the set is `{"editor"}`, `converts` is false, the big pages are not written, and the tool takes the editor picture and ends. With `editr` as the fourth argument, `std::includes` is false and the result is still the usage text and 2, now with the valid names in it.

The order of the pictures stays as it is for a full run: converting, converted, editor. For a run without a conversion, the simplest structure is to leave just before the jobs are handed to the window. That needs the editor stage in two places, so I move it into a helper, `shootEditor`, which takes the parent window, the folder with the metadata and the output folder. Wrapping the whole conversion in one large conditional would also work, but it would push a long stretch of `main` one level deeper without making it clearer. At the early exit the editor is necessarily wanted, because the set is never empty and neither of the other names is in it.

The helper keeps the steps of the present code, including loading `comicinfo.xml` by its lower-case name and the reason for doing so. One small difference is that it closes the dialog before returning even if the picture could not be saved. Today a failed save returns 1 from `main` with the dialog still open. The exit code in that case remains 1.

Within the conversion, the two pictures have to be independent as well. The wait for the second job looks for a passing state: the bar on `[2/2] Processing`, a value above 40, and a last row that ends in a dot. If only `converted` is requested, there is no reason to catch that moment, and missing it must not fail the run. So I give the condition a name, `secondJobShows`, and both the wait of up to 300000 ms and the picture depend on `converting` being requested. The condition itself does not change.

In the opposite case, where only `converting` is requested, I still let the conversion run to its end. Returning from `main` with a worker in the middle of a job would make the result depend on how the controller's destructor stops it, and that is not what a picture tool should exercise. The caller saves nothing in time there, but the exit is as orderly as in a full run. One point to check is that, without the first wait, the limit on waiting for the end starts right after `convertStart()`, so a `converted` run has less total time than a full run on a very slow machine.

The sources follow the same rule. The folder `Captain Science 001` and the big pages are only input for the conversion, so they are prepared only when `converts` is true. I leave the copy into `Edited` unconditional: it is a single folder copy, and another condition around it would gain little. The usage comment at the top has to describe the new arguments too, since it is the only manual this tool has.

There is no unit test for a program that needs a display, so the cases to try by hand follow from the argument handling. Three arguments should yield all three files, and `editor` alone should yield one file without any conversion. `converted` alone should yield only the later window picture, `converting editor` should yield those two and leave out `screenshot-converted.png`, and an unknown name should return 2 with the output folder untouched. A repeated name such as `editor editor` should behave like a single one.

@@ -3,7 +3,10 @@
 // rows after it, and the metadata editor on the ComicInfo file of a copy of a fixture. The pictures are taken
 // from the display server, as a user would see them.
 //
-//   ikm-screenshots OUTPUT_FOLDER FIXTURES_FOLDER WORKER_PROGRAM
+//   ikm-screenshots OUTPUT_FOLDER FIXTURES_FOLDER WORKER_PROGRAM [PICTURE...]
+//
+// PICTURE is "converting", "converted" or "editor"; without any, all three are taken. The
+// conversion runs only when one of the first two is wanted.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -13,9 +16,12 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "gui/application_messaging.h"
 #include "gui/big_pages.h"
@@ -53,11 +59,31 @@
     return picture.save(file, "PNG");
 }
 
+// The names a caller may ask for; each picture is saved as "screenshot-NAME.png".
+const std::set<std::string> allPictures{"converting", "converted", "editor"};
+
+// Takes the picture of the metadata editor on the ComicInfo file in `folder`.
+bool shootEditor(QWidget& parent, const fs::path& folder, const QDir& out) {
+    IKMGUI_MetaEditor editor(&parent);
+    // The fixture's own file (its name is in lower case, which the folder look-up would not take).
+    editor.loadData(folder / "comicinfo.xml");
+    editor.ui->show();
+    settle(1500);
+    const bool saved = shoot(*editor.ui, out.filePath("screenshot-editor.png"));
+    editor.ui->close();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ikm-screenshots OUTPUT_FOLDER FIXTURES_FOLDER WORKER_PROGRAM" << std::endl;
+    // Read before the application object, which may take arguments out of argv.
+    const std::set<std::string> pictures =
+        argc > 4 ? std::set<std::string>(argv + 4, argv + argc) : allPictures;
+    if (argc < 4 ||
+        !std::includes(allPictures.begin(), allPictures.end(), pictures.begin(), pictures.end())) {
+        std::cerr << "usage: ikm-screenshots OUTPUT_FOLDER FIXTURES_FOLDER WORKER_PROGRAM"
+                  << " [converting] [converted] [editor]" << std::endl;
         return 2;
     }
     QApplicationMessaging app(argc, argv, QStringLiteral("IKM_screenshots"));
@@ -66,9 +92,12 @@
     const fs::path fixtures = argv[2];
     QTemporaryDir scratch;
     const fs::path work = scratch.path().toStdString();
-    fs::copy(fixtures / "folders" / "comicbox-Captain Science 001", work / "Captain Science 001",
-             fs::copy_options::recursive);
-    test::bigPages(work / "Big Pages", 360);
+    const bool converts = pictures.contains("converting") || pictures.contains("converted");
+    if (converts) {
+        fs::copy(fixtures / "folders" / "comicbox-Captain Science 001", work / "Captain Science 001",
+                 fs::copy_options::recursive);
+        test::bigPages(work / "Big Pages", 360);
+    }
     fs::copy(fixtures / "folders" / "comicbox-Captain Science 001", work / "Edited",
              fs::copy_options::recursive);
 
@@ -84,6 +113,10 @@
             gui.changeDevice();
         }
     }
+    if (!converts) {
+        // Only the editor is wanted.
+        return shootEditor(window, work / "Edited", out) ? 0 : 1;
+    }
     gui.handleMessage(QString::fromStdString((work / "Captain Science 001").string()));
     gui.handleMessage(QString::fromStdString((work / "Big Pages").string()));
     settle(1500);
@@ -92,14 +125,13 @@
     QObject::connect(&gui, &IKMGUI::conversionFinished, [&finished] { finished = true; });
     gui.convertStart();
     // The second job's pages: the bar counts them and its row pulses.
-    const bool converting = waitFor(
-        [&] {
-            return gui.progressBar->isVisible() && gui.progressBar->format().startsWith("[2/2] Processing") &&
-                   gui.progressBar->value() > 40 && gui.jobList->count() > 0 &&
-                   gui.jobList->item(gui.jobList->count() - 1)->text().endsWith(".");
-        },
-        300000);
-    if (!converting || !shoot(window, out.filePath("screenshot-converting.png"))) {
+    const auto secondJobShows = [&] {
+        return gui.progressBar->isVisible() && gui.progressBar->format().startsWith("[2/2] Processing") &&
+               gui.progressBar->value() > 40 && gui.jobList->count() > 0 &&
+               gui.jobList->item(gui.jobList->count() - 1)->text().endsWith(".");
+    };
+    if (pictures.contains("converting") &&
+        (!waitFor(secondJobShows, 300000) || !shoot(window, out.filePath("screenshot-converting.png")))) {
         std::cerr << "screenshots: no conversion in progress to show" << std::endl;
         return 1;
     }
@@ -108,18 +140,12 @@
         return 1;
     }
     settle(1000);
-    if (!shoot(window, out.filePath("screenshot-converted.png"))) {
+    if (pictures.contains("converted") && !shoot(window, out.filePath("screenshot-converted.png"))) {
         return 1;
     }
 
-    IKMGUI_MetaEditor editor(&window);
-    // The fixture's own file (its name is in lower case, which the folder look-up would not take).
-    editor.loadData(work / "Edited" / "comicinfo.xml");
-    editor.ui->show();
-    settle(1500);
-    if (!shoot(*editor.ui, out.filePath("screenshot-editor.png"))) {
+    if (pictures.contains("editor") && !shootEditor(window, work / "Edited", out)) {
         return 1;
     }
-    editor.ui->close();
     return 0;
 }
